When an example in the README is refused, the failure points to the wrong place. The message joins the line of the block's opening fence to a line counted from the start of the block, so a reader has to add two numbers to find the fault. A refused scenario or layout example should be reported as README.md with the fault's own line in that file, in the usual FILE:LINE form. An example that reads but holds no events or no windows should give its fence's line in the same form. Tests should pin the line numbers down for both kinds of example.

The loop hands `parse_scenario` and `parse_layout` two things: `block.text`, which starts at the first line after the fence, and `name`, which is "README.md block at line N". Both parsers build their errors as the source name followed by a line, and `parse_scenario` adds a column. They count that line from the start of the text they receive. The message passed to `ADD_FAILURE()` therefore carries two line numbers with different origins, side by side and separated by a colon.

Take a scenario block whose fence is on line 2, with the `{` on line 3, "rate" on line 4 and an event with "at": "soon" on line 5. Today the message should begin "README.md block at line 2:3:21: $.events[0].at:", where 3 is the line inside the block. That reads like line 2 or line 3 of the README, and neither is right. With the new source and text it should begin "README.md:5:21:", which is the place to open in an editor.

I can correct the number either before parsing or after it. Correcting it afterwards means taking `what()` apart, finding the line in it, adding the fence's line and putting the string back together. The two error classes are plain `std::runtime_error`s with no line accessor, so that code would depend on the exact wording of messages that this test does not own. It would also need one variant for "FILE:LINE:COLUMN" and another for "FILE:LINE".

Correcting it before parsing is simpler: I give the parser a text whose lines already sit where the README has them. `Block::line` counts from 1 and is the line of the opening fence, so the block's first line of text is at `line + 1`. Exactly `line` newline characters in front of the text put it there. `in_place()` does this in one expression, and it belongs on `Block` because it needs only two of that struct's members. Columns do not move, since nothing is inserted within a line.

The extra blank lines must not change what is accepted. In JSON they are white space before the document. In a layout, blank lines already separate the sections of the documented form, so leading ones should be harmless too, although that rests on the layout parser treating every blank line alike. The README test itself passes each of its scenario and layout examples through `in_place()`, so it would fail if either parser minded. Only the text given to the parsers changes; `text` keeps the block as it is written.

The checks for an empty example need a separate look, because they have no parser message to borrow a line from. `EXPECT_FALSE(read.events.empty())` and its counterpart for windows stream `name`, and the best place to name there is the fence. I therefore keep `name` for those two checks but write it as "README.md:" and the fence's line, so it matches the form of the parser errors. The parsers no longer receive `name`, because it would put the fence's line back in front of theirs. They receive plain "README.md" instead.

Correct examples never exercise these messages, so the README test alone would pass even if the offset were off by one. The tests need small Markdown texts of their own. One test compares `in_place()` directly for two blocks in a single text, with fences on lines 2 and 6. It expects two and six leading newlines respectively, which also shows that the second block is counted from the top of the text and not from the end of the first block.

The other two tests go through the real parsers, one for each kind. The scenario is the one above and must be refused at "GUIDE.md:5:". The layout has its fence on line 3 and size_mm=wide,420 on line 7, and must be refused at "GUIDE.md:7:"; counted within the block, that line would be 4. Both tests compare only the beginning of the message, up to the colon after the line. The column and the wording of the problem belong to the parsers and should be free to change without breaking this file.

Both tests share a small template, `fault`, which reads the first block and returns the error's text, or an empty string if the block is accepted. An accepted block then fails the prefix check instead of passing silently. It catches `std::runtime_error`, the base of both error classes, so the file includes `<stdexcept>` itself. It takes the block with `at(0)`, so if no block were found the test would fail with an exception rather than read past the end of the vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   std::string language;
   std::size_t line = 0;  // of its opening fence
   std::string text;
+
+  // The text with its lines where the Markdown has them, so that the line a
+  // parser names in an error is the Markdown's own.
+  std::string in_place() const { return std::string(line, '\n') + text; }
 };
 
 // The fenced blocks of a Markdown text, in order.
@@ -55,11 +60,11 @@
 TEST(ReadmeExamples, EveryScenarioAndLayoutBlockIsReadAsItIsWritten) {
   std::size_t scenarios = 0, layouts = 0;
   for (const Block& block : fenced_blocks(readme())) {
-    const std::string name = "README.md block at line " + std::to_string(block.line);
+    const std::string name = "README.md:" + std::to_string(block.line);  // its fence
     if (block.language == "js" || block.language == "json") {
       ++scenarios;
       try {
-        const scenario::Scenario read = scenario::parse_scenario(block.text, name);
+        const scenario::Scenario read = scenario::parse_scenario(block.in_place(), "README.md");
         EXPECT_FALSE(read.events.empty()) << name;
       } catch (const scenario::ScenarioError& error) {
         ADD_FAILURE() << error.what();
@@ -67,7 +72,7 @@
     } else if (block.language == "ini") {
       ++layouts;
       try {
-        const panel::Layout read = panel::parse_layout(block.text, name);
+        const panel::Layout read = panel::parse_layout(block.in_place(), "README.md");
         EXPECT_FALSE(read.windows.empty()) << name;
       } catch (const panel::LayoutError& error) {
         ADD_FAILURE() << error.what();
@@ -80,5 +85,49 @@
   EXPECT_GE(layouts, 1u);
 }
 
+// What `parse` says against the first block of a Markdown text, named
+// GUIDE.md; empty if it takes the block.
+template <typename Parse>
+std::string fault(Parse parse, const std::string& markdown) {
+  try {
+    parse(fenced_blocks(markdown).at(0).in_place(), "GUIDE.md");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ReadmeExamples, ABlockInPlaceKeepsTheLinesOfTheMarkdown) {
+  const std::vector<Block> blocks = fenced_blocks("One:\n```js\n{}\n```\n\n```ini\n[A]\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].in_place(), "\n\n{}\n");
+  EXPECT_EQ(blocks[1].in_place(), "\n\n\n\n\n\n[A]\n");
+}
+
+TEST(ReadmeExamples, AScenarioFaultIsNamedByItsLineInTheMarkdown) {
+  const std::string message = fault(scenario::parse_scenario, R"(A scenario:
+```js
+{
+  "rate": 18,
+  "events": [{"at": "soon", "set": 304, "value": 250}]
+}
+```
+)");
+  EXPECT_TRUE(message.starts_with("GUIDE.md:5:")) << message;
+}
+
+TEST(ReadmeExamples, ALayoutFaultIsNamedByItsLineInTheMarkdown) {
+  const std::string message = fault(panel::parse_layout, R"(A layout:
+
+```ini
+[Window Titles]
+Window00=Main Panel
+[Window00]
+size_mm=wide,420
+```
+)");
+  EXPECT_TRUE(message.starts_with("GUIDE.md:7:")) << message;
+}
+
 }  // namespace
 }  // namespace panelhost
